When two neighbouring points of a line fall on the same canvas position, the colour blend goes wrong. A repeated point inside the line makes the colour jump there. One at either end keeps the line from showing its full start or end colour. The blend should run unbroken from start colour to end colour over the visible segments. Lines without coinciding neighbours should look as they do today.

The loop in draw() takes each pair of neighbouring points to canvas pixels, normalises the difference and skips the pair when the direction is zero. The skip itself is right, because such a segment has no rectangle. The trouble is in t0 and t1, which are computed from i and n - 1. The skipped segment therefore still uses up one share of the blend, and nothing on the canvas shows that share. The present comment even says that the index still counts in the colour steps, but the result contradicts the idea of a line blended from its first point to its last.

Take four points at x = 0, 1, 1 and 2 on one row, with alpha going from 1 to 0. Today n - 1 is 3, so the first segment runs from alpha 1 to 2/3, the middle one is skipped, and the last runs from 1/3 to 0. At x = 1 the alpha drops from 2/3 to 1/3 at once. With points at 0, 1 and 1, the single visible segment ends at t = 0.5 and the line never reaches endColor. When the repeated pair comes first, the line starts halfway through the blend instead.

The divisor has to be the number of segments that show, and the numerator the number already drawn. The total must be known before the first rectangle gets its colours, so I count in a short pass ahead of the drawing loop. Both passes have to agree on which segments show, so they share one local helper for the direction, built on another that gives a point's canvas position. For the four-point example the count is 2: the first segment runs from alpha 1 to 0.5 and the last from 0.5 to 0. For the three-point example the count is 1, and the segment covers the whole blend.

I considered building a list of distinct points first, but that would need a temporary vector on every draw, whereas a second pass only repeats some cheap arithmetic. Blending by distance would also remove the jump, but it would change the colours of every line with uneven segments, and the existing comment deliberately rules that out. Comparing the raw points would miss points that differ only in z, which coincide on the canvas because only xy() is used. The test therefore stays on the canvas direction.

When no neighbours coincide, the count equals n - 1 and the running step equals i, so t0 and t1 keep their present values. When all points coincide, every segment is skipped before the division, so a count of zero does no harm. The comments about skipping and about the blend need new wording, and the description at the top should mention the rule. A test can call buildFrame() without a GPU and read the vertex colours from the batch. It should pin a repeated point in the middle, at the start and at the end, plus an uneven line of three distinct points whose middle one still gets t = 0.5.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline as one rectangle per segment, in canvas pixels, with the colour blended from
- * the first point to the last. Enabling and disabling join and leave the Renderer. drawKey() turns
- * away lines too short or too thin to show, and draw() relies on that check having passed.
+ * the first point to the last. A segment whose ends share one canvas position has no rectangle and
+ * no step in the blend. Enabling and disabling join and leave the Renderer. drawKey() turns away
+ * lines too short or too thin to show, and draw() relies on that check having passed.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -45,23 +46,32 @@
     // 0.5.
     const float half = width * ctx.view.pixelsPerUnit * 0.5f;
     SpriteBatch& batch = ctx.batch;
+    const auto canvasPoint = [&](size_t i) {
+        const Vec3 p = points[i];
+        return ctx.view.toCanvas((useWorldSpace ? p : M.transformPoint(p)).xy());
+    };
+    // Zero when both ends of segment i share one canvas position.
+    const auto direction = [&](size_t i) {
+        return (canvasPoint(i + 1) - canvasPoint(i)).normalized();
+    };
+    // Only segments with a direction show, so only they share out the blend.
+    size_t shown = 0;
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (direction(i) != Vec2{}) ++shown;
+    size_t step = 0;  // how many of the shown segments came before this one
     for (size_t i = 0; i + 1 < n; ++i) {
-        Vec3 a = points[i], b = points[i + 1];
-        if (!useWorldSpace) {
-            a = M.transformPoint(a);
-            b = M.transformPoint(b);
-        }
-        const Vec2 pa = ctx.view.toCanvas(a.xy()), pb = ctx.view.toCanvas(b.xy());
-        const Vec2 dir = (pb - pa).normalized();
+        const Vec2 dir = direction(i);
         // Two points at the same place give no direction and so no rectangle; the segment is
-        // skipped, but its index still counts in the colour steps.
-        if (dir.x == 0 && dir.y == 0) continue;
+        // skipped and takes no colour step, so the blend goes on unbroken after it.
+        if (dir == Vec2{}) continue;
+        const Vec2 pa = canvasPoint(i), pb = canvasPoint(i + 1);
         const Vec2 nrm{-dir.y * half, dir.x * half};
         const Vec2 ext = dir * half;  // square caps close the joints
-        // The blend goes by point index, not by distance: with three points the middle one gets t
-        // = 0.5 however uneven the segments are.
-        const float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
-        const float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
+        // The blend goes by shown segment, not by distance: with three distinct points the middle
+        // one gets t = 0.5 however uneven the segments are.
+        const float t0 = static_cast<float>(step) / static_cast<float>(shown);
+        const float t1 = static_cast<float>(step + 1) / static_cast<float>(shown);
+        ++step;
         const Color ca{lerp(startColor.r, endColor.r, t0), lerp(startColor.g, endColor.g, t0),
                        lerp(startColor.b, endColor.b, t0), lerp(startColor.a, endColor.a, t0)};
         const Color cb{lerp(startColor.r, endColor.r, t1), lerp(startColor.g, endColor.g, t1),
